An instance that holds its lock but cannot bind the socket beside it, because the path is too long for a socket address or the bind fails, runs without an endpoint. A second start is refused, yet it cannot bring the first window forward.

Such an instance should be reachable through the abstract socket already used when no directory is usable, and say so on stderr. If another instance of ours already listens there, the new start should give way to it. If the abstract socket fails too, keep the lock and the warning, and have the warning name both causes.

`ClaimInstance` treats the lock and the endpoint as separate things. Once it has the lock, it calls `Listen` on the socket path. If that returns -1, it prints that a second start cannot bring this one to the front, and it still returns `Claim::Owned`. The existing comment accepts this: the lock keeps a second instance out, and the holder just cannot be raised.

For the player that is the worst half of the feature. The second start does not get its window, because the lock is held, and the first window stays wherever it is, perhaps minimised. Nothing visible happens, and the only explanation went to the stderr of the first process.

The likeliest cause is an ordinary one. The message has its own branch for a path of at least `sizeof(sockaddr_un{}.sun_path)` bytes, and on Linux that array has 108 bytes. The path consists of a directory, a name built from window class and title, and `.sock`, so a deep runtime directory or long names can reach that limit. A lock file has no such limit, which is why the lock succeeds where the socket does not. A file system that takes no sockets gives the same outcome through a failing `bind`.

The remedy is already in the code. `ClaimAbstract` binds a name in the abstract namespace when there is no usable directory, and `ClaimInstance` already has that name at hand as `standIn`. The searching side needs no new logic either: when the directory does not yield an answering instance, `FindRemoteInstance` asks `HolderOf(standIn)` and remembers the stand-in if the holder is ours. So an instance that holds the lock and listens on the stand-in can be found and raised by the search as it stands.

I considered shortening the socket's file name instead, for example to a bare hash. That would move the endpoint for every instance, so a running older build and a new start would no longer find each other, and a long directory could still overflow the address. Binding through a relative path after changing directory would touch state of the whole process. The stand-in has neither drawback, and it also covers a `bind` that fails for reasons other than length.

`ClaimAbstract` cannot be called as it is, because it pushes its own `Owned` entry with `lockFd` set to -1 and announces that the protection itself goes through the abstract socket. Here the lock is still the protection, and only the endpoint moves. I therefore take the retry loop out into `ListenAbstract`, which returns a listening descriptor or -1 and reports through `holder` who has the name. `ClaimAbstract` becomes a thin user of it. The limit of 50 attempts, the `usleep(1000)` between them and the message texts of that route stay as they are.

The lock route gets its own helper, `GiveEndpoint`. It tries `Listen` first and `ListenAbstract` only after that has failed, so an instance whose path can be bound behaves as before and never binds the stand-in. When the stand-in is used, `claim.socketPath` becomes the abstract name. This matters at the end, because `ResetInstances` unlinks the endpoint only when `IsAbstract` says it is not an abstract name.

One result of `ListenAbstract` needs care: the name may be held by an instance of our own user. That can happen when a start without a usable directory binds it at nearly the same moment, and such a start does not take our lock. Today that would go unnoticed at this point. With the stand-in tried, we learn of it, and carrying on would leave two windows open. `GiveEndpoint` returns false in that case, and `ClaimInstance` closes the lock and returns `Claim::HeldElsewhere`, which is the answer the caller in window creation already acts on.

If another user holds the name, or it cannot be bound at all, there really is no endpoint. I keep today's behaviour there: the claim stays `Owned` with `listenFd` at -1, and the warning is printed. The warning now ends with the second cause as well, since `ListenAbstract` appends to `why` the same wording that `ClaimAbstract` uses in its own warnings.

To carry the reason properly, `Listen` gets a `why` parameter. At present the caller works the reason out afterwards by measuring the path again or reading `errno`, and `Listen` calls `close` before it returns, which may overwrite `errno`. Setting `why` at the point of failure, before `close`, gives the right text, and the caller no longer has to repeat the length test.

Take a socket path of 117 bytes. Under the present lines `Listen` returns -1, stderr gets "a second start cannot bring this one to the front", the path and "path too long", and the claim is `Owned` with no listening socket. Under the new lines `Listen` sets `why` to the path followed by ": path too long", `ListenAbstract` binds the stand-in, and stderr says that a second start reaches this one through an abstract socket instead. The claim is `Owned` with a valid `listenFd`, and a search that reaches the stand-in sets `foundSocket` to it.

Take instead a path of 60 bytes in a directory whose file system refuses sockets, so that `bind` fails with `EPERM`. Today the warning ends in "Operation not permitted" and the instance cannot be raised. Afterwards the same text becomes the first half of the line about the abstract socket, and raising works. If another user already listens on the name, the old warning appears, extended by ", and another user holds its stand-in socket".

The order of release matters a little more now. `ResetInstances` closes the listening socket before the lock, and that is the right order: whoever takes the lock next probably looks for a holder of the stand-in straight away, and would give way to one that is about to vanish. I leave the order alone and put a comment there, so that nobody swaps the two lines without knowing. The comments on the `Owned` fields, the one in `FindRemoteInstance` and the file's introduction also have to mention this second use of the stand-in.

A test should use a private runtime directory whose path is long enough to overflow `sun_path`. It should claim in one process, then check from another that the claim is `HeldElsewhere`, that `FindRemoteInstance` is true and that `RaiseRemoteInstance` gets its answer. After `ResetInstances` in the first process, a new claim should succeed. A second case can bind and listen on the stand-in from the same user between the lock and the endpoint, though that moment is hard to hit from outside. A third should keep a short path and confirm that the socket file beside the lock is still the endpoint.

@@ -28,6 +28,12 @@
 // once on stderr that it uses it, or, when even that name is held by someone else, that it runs
 // without single-instance protection. Either way of holding is seen by the other: a start with
 // the directory also looks for a holder of the abstract name.
+//
+// The abstract name also serves a holder of the lock that cannot bind the socket beside it (the
+// path is longer than a socket address can hold, or the file system takes no sockets). The lock
+// is then still what keeps a second instance out; only the requests to raise the window come
+// through the abstract socket, where FindWindowW looks when the directory gives no answer. Only
+// when that name cannot be had either does the holder run without an endpoint, and says so.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -65,9 +71,9 @@
 
 struct Owned {
   std::string name;
-  int lockFd = -1;
-  int listenFd = -1;
-  std::string socketPath;
+  int lockFd = -1;         // -1 when the abstract name itself is the lock
+  int listenFd = -1;       // -1 when no endpoint could be bound
+  std::string socketPath;  // where listenFd listens: beside the lock, or the abstract name
 };
 
 struct Connection {
@@ -157,16 +163,23 @@
 }
 
 // Binds a fresh listening socket at path; whoever calls this holds the lock, so whatever
-// lies there is a stale endpoint of an earlier holder.
-int Listen(const std::string& path) {
+// lies there is a stale endpoint of an earlier holder. -1 with the reason when it cannot.
+int Listen(const std::string& path, std::string& why) {
   sockaddr_un address;
   const socklen_t length = SocketAddress(path, address);
-  if (length == 0) return -1;
+  if (length == 0) {
+    why = path + ": path too long";
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = path + ": " + std::strerror(errno);
+    return -1;
+  }
   unlink(path.c_str());
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       chmod(path.c_str(), 0600) != 0 || listen(fd, static_cast<int>(kMaxConnections)) != 0) {
+    why = path + ": " + std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -193,39 +206,73 @@
   return holder;
 }
 
-// Claims the abstract name that stands in for the directory: bound, it is ours; held by our
-// own user, another instance runs. Bound by someone who does not listen (yet), it is tried a
-// few times: an instance of ours listens within moments of binding, and one that has just
-// ended frees the name.
-Claim ClaimAbstract(const std::string& name, const std::string& endpoint, const std::string& why) {
+// Binds a listening socket to an abstract name, which is ours for as long as the socket is
+// open. Otherwise -1, and holder says who has the name: our own user (another instance runs),
+// another user, or None when it cannot be bound; for the last two the cause is added to why,
+// the reason the stand-in was needed. Bound by someone who does not listen (yet), the name is
+// tried a few times: an instance of ours listens within moments of binding, and one that has
+// just ended frees the name.
+int ListenAbstract(const std::string& endpoint, Holder& holder, std::string& why) {
   constexpr int kAttempts = 50;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  holder = Holder::None;
+  for (int attempt = 0; attempt < kAttempts && holder == Holder::None; ++attempt) {
     sockaddr_un address;
     const socklen_t length = SocketAddress(endpoint, address);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
         listen(fd, static_cast<int>(kMaxConnections)) == 0) {
-      Say(why + "; single-instance protection goes through an abstract socket instead");
-      owned.push_back(Owned{name, -1, fd, endpoint});
-      return Claim::Owned;
+      return fd;
     }
     const int error = errno;
     close(fd);
     if (error != EADDRINUSE) break;
-    switch (HolderOf(endpoint)) {
-      case Holder::Ours:
-        return Claim::HeldElsewhere;
-      case Holder::Another:
-        Warn(why + ", and another user holds its stand-in socket");
-        return Claim::Unavailable;
-      case Holder::None:
-        usleep(1000);
-        break;
-    }
-  }
-  Warn(why + ", and its stand-in socket cannot be bound");
+    holder = HolderOf(endpoint);
+    if (holder == Holder::None) usleep(1000);
+  }
+  if (holder == Holder::Another) {
+    why += ", and another user holds its stand-in socket";
+  } else if (holder == Holder::None) {
+    why += ", and its stand-in socket cannot be bound";
+  }
+  return -1;
+}
+
+// Claims the abstract name that stands in for the directory: bound, it is ours; held by our
+// own user, another instance runs.
+Claim ClaimAbstract(const std::string& name, const std::string& endpoint, std::string why) {
+  Holder holder = Holder::None;
+  const int fd = ListenAbstract(endpoint, holder, why);
+  if (fd >= 0) {
+    Say(why + "; single-instance protection goes through an abstract socket instead");
+    owned.push_back(Owned{name, -1, fd, endpoint});
+    return Claim::Owned;
+  }
+  if (holder == Holder::Ours) return Claim::HeldElsewhere;
+  Warn(why);
   return Claim::Unavailable;
+}
+
+// Gives a claim that holds the lock its endpoint: the socket beside the lock or, when that
+// cannot be bound, the abstract stand-in. Without either the lock still keeps a second instance
+// out; it just cannot be raised. False when an instance of ours holds the stand-in: it started
+// without the directory, and so without our lock, since we looked for one.
+bool GiveEndpoint(Owned& claim, const std::string& socketPath, const std::string& standIn) {
+  std::string why;
+  claim.socketPath = socketPath;
+  claim.listenFd = Listen(socketPath, why);
+  if (claim.listenFd >= 0) return true;
+  Holder holder = Holder::None;
+  claim.socketPath = standIn;
+  claim.listenFd = ListenAbstract(standIn, holder, why);
+  if (claim.listenFd >= 0) {
+    Say(why + "; a second start reaches this one through an abstract socket instead");
+    return true;
+  }
+  if (holder == Holder::Ours) return false;
+  std::fprintf(stderr, "tanvek: a second start cannot bring this one to the front: %s\n",
+               why.c_str());
+  return true;
 }
 
 void CloseConnection(Connection& connection) {
@@ -315,14 +362,9 @@
   Owned claim;
   claim.name = name;
   claim.lockFd = lockFd;
-  claim.socketPath = socketPath;
-  // Without an endpoint the lock still keeps a second instance out; it just cannot be raised.
-  claim.listenFd = Listen(claim.socketPath);
-  if (claim.listenFd < 0) {
-    std::fprintf(stderr, "tanvek: a second start cannot bring this one to the front: %s: %s\n",
-                 claim.socketPath.c_str(),
-                 claim.socketPath.size() >= sizeof(sockaddr_un{}.sun_path) ? "path too long"
-                                                                           : std::strerror(errno));
+  if (!GiveEndpoint(claim, socketPath, standIn)) {
+    close(lockFd);
+    return Claim::HeldElsewhere;
   }
   owned.push_back(claim);
   return Claim::Owned;
@@ -360,6 +402,8 @@
     foundSocket = socketPath;
     return true;
   }
+  // On the stand-in listens an instance that could not use the directory, or one that holds the
+  // lock there but could not bind the socket beside it.
   const std::string standIn = AbstractName(socketPath);
   if (HolderOf(standIn) == Holder::Ours) {
     foundSocket = standIn;
@@ -470,6 +514,8 @@
       close(o.listenFd);
       if (!IsAbstract(o.socketPath)) unlink(o.socketPath.c_str());
     }
+    // The lock goes after the endpoint: whoever takes it next gives way to a holder of the
+    // stand-in, which must not be us on our way out.
     if (o.lockFd >= 0) close(o.lockFd);
   }
   owned.clear();
